The row parser tests check a non-finite coordinate in only two positions: a nan in the third value and an inf in the fifth. Cover nan, inf and -inf in each of the six coordinates, so that a position the parser forgets to check is noticed.

The case table has two rows for non-finite input. "1 2 nan 4 5 6\n" puts nan in the source z, and "1 2 3 4 inf 6 7\n" puts inf in the receiver y, and both must be ignored. The rule behind them applies to any coordinate, but these rows pin it at two positions, with one kind of value at each, and negative infinity does not occur. InterpretSurveyFileLine hands back six separate doubles, so the finiteness test is probably a chain of six conditions. Such a chain can lose one term without either row noticing.

The gap matters because C3DPointR compares its coordinates with ==, and a nan is not equal even to itself. A point with a nan that got through would therefore never match any other point, including a copy of itself. Take "nan 2 3 4 5 6\n": at present no check says what the parser must answer. With the new test the answer must be true, and the same holds for "1 2 3 4 5 -inf\n".

Writing this as table rows would take sixteen more near-identical entries, and a missing position would be hard to spot among them. I prefer a separate test that builds the row from a word and a position, so completeness follows from the two loops. The two existing rows stay as readable examples, with a short comment pointing to the full sweep. Building the row needs std::string, hence the <string> include.

A test that expects only true would also pass if the generated rows were malformed, for example if they came out with five numbers. I therefore run the finite word 6e1 through the same six positions and expect false, so "6e1 2 3 4 5 6\n" must be kept. That makes 24 rows, 18 ignored and 6 kept. Only the return value is compared, because the outputs of an ignored row carry no promise. EXPECT_EQ rather than ASSERT_EQ lets one run show every failing position, and SCOPED_TRACE prints the row concerned.

@@ -1,6 +1,8 @@
 // The text row parser: comments, short rows, defaults of missing columns,
 // the all-zero tensor and the quirks of whitespace-separated scanning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "survey/Survey3D.h"
 
@@ -24,6 +26,7 @@
     {"empty row", "", true},
     {"five numbers", "1 2 3 4 5\n", true},
     {"comma separated", "1,2,3,4,5,6\n", true},
+    // Two examples; IgnoresNonFiniteInEachCoordinate goes through all six positions.
     {"not a number as a coordinate", "1 2 nan 4 5 6\n", true},
     {"infinite receiver", "1 2 3 4 inf 6 7\n", true},
     {"six numbers take all defaults", "100.5 200 -3 400 500 6e1\n", false, {100.5, 200, -3}, {400, 500, 60}},
@@ -79,4 +82,24 @@
     EXPECT_TRUE(CSurvey3D().InterpretSurveyFileLine(nullptr, d[0], d[1], d[2], d[3], d[4], d[5], n[0], n[1], n[2],
                                                     k[0], k[1], k[2], k[3], k[4], k[5], n[3], n[4]));
 }
+
+TEST(RowParser, IgnoresNonFiniteInEachCoordinate)
+{
+    // The finite 6e1 shows that the rows are well formed and that only the value gets them ignored.
+    for (const char* word : {"6e1", "nan", "inf", "-inf"})
+        for (int pos = 0; pos < 6; pos++)
+        {
+            std::string line;
+            for (int i = 0; i < 6; i++)
+                line += (i == pos ? std::string(word) : std::to_string(i + 1)) + (i < 5 ? " " : "\n");
+            SCOPED_TRACE(line);
+            double d[6];
+            int n[5];
+            float k[6];
+            const bool bIgnored = CSurvey3D().InterpretSurveyFileLine(
+                line.c_str(), d[0], d[1], d[2], d[3], d[4], d[5], n[0], n[1], n[2],
+                k[0], k[1], k[2], k[3], k[4], k[5], n[3], n[4]);
+            EXPECT_EQ(bIgnored, std::string(word) != "6e1");
+        }
+}
 }  // namespace
